The tests for the desktop window exercise its fixed size, turning and the wheel, but nothing presses a mouse button in it. A click is meant to arrive as a tap and a long enough drag as a swipe, yet an error in converting pixels to points, or a mixed-up direction, would go unnoticed. Please cover both at two pixels per point. A click should reach the view under it at the right place in that view's own coordinates, and miss a view it lies outside. A drag should become a swipe from the swipe distance on, in its main direction, for all four directions.

The opening comment promises coverage of what the window tells the window manager and of how the wheel reaches the views. The only input helper in the fixture, `turnWheel`, follows that description and sends a `QWheelEvent`. Yet `QtScreenWindow` also overrides `mousePressEvent` and `mouseReleaseEvent`, and its documentation says that a click is a tap and that a drag of at least `swipeDistance` points is a swipe in its main direction. Clicks and drags are the main way to use the product on a desktop, so they deserve the same protection as the wheel.

Two conversions can go wrong here. The window receives positions in window pixels, while the view tree works in points, so at zoom 2 both the place of a click and the length of a drag have to be halved. The vector from press to release then has to become one of four `SwipeDirection` values, where y grows downwards. A missing division or a swapped sign still compiles and still delivers something, so the tests need exact values and not just a sign that an event arrived.

I could reuse a table as the target, as the wheel test does, because a tap selects a row and a vertical swipe scrolls a page. That would check little, though. A selected row only tells me that the tap fell somewhere within 44 points, and a table ignores horizontal swipes, so left and right would look alike. A small `View` subclass that overrides `handleTap` and `handleSwipe`, stores what it receives and returns true gives the exact `Point` and the exact direction. It also keeps table behaviour out of a test about the window.

For the events I prefer a helper next to `turnWheel` that sends a left-button press and then a release through `QCoreApplication::sendEvent`. A click is then a drag whose two ends coincide, so one helper serves both cases. Sending real `QMouseEvent` objects to the screen exercises its event handlers. Calling `sendTap` or `sendSwipe` on the `ui::Window` would skip precisely the conversion I want to check. The press carries `Qt::LeftButton` in its button state and the release carries `Qt::NoButton`, which is how Qt reports a single button going down and up.

For the click I place the recorder at `Rect{0, 100, 375, 400}` and click at window pixel (300, 600). At zoom 2 that is the point (150, 300), and 100 points less for the view's top gives (150, 200) in its own coordinates. Today no test sends this click, so any result would pass. With the new test the recorder must hold exactly that one point. If the division by the zoom were missing, the click would land at y 600, below the view's bottom edge at 500, and the recorded list would be empty.

A second click at pixel (300, 100) is the point (150, 50), above the recorder's top edge. It must leave the count of taps at one, which pins the hit test from the other side. I also check that neither click is recorded as a swipe, since press and release at the same place must not count as a drag of any length.

For drags the threshold is the interesting value. `swipeDistance` is 30 points, so the shortest swipe at zoom 2 is 60 pixels, and I compute that from the constant so that the test follows it if it is tuned. A drag of 50 pixels is 25 points and must record no swipe. If the window compared raw pixels with 30, that same drag would wrongly pass as a swipe. The upward drag then uses exactly the threshold, because the documented rule says at least that distance.

The remaining drags settle the direction. Down is a plain vertical move of 100 pixels, while left and right each move 100 pixels sideways and 60 pixels vertically. Their vertical part alone reaches the threshold, so they come out right only if the larger component decides. I keep both ends of every drag inside the recorder, so the test does not depend on whether the swipe is delivered at the press or at the release.

One point I deliberately leave open is what a drag shorter than the threshold turns into. It probably arrives as a tap, but the documentation does not say so, and a test should not turn a guess into a rule. So I clear the recorded taps after the short drag and then require that the four long drags add none, which still shows that a swipe is not also delivered as a tap. The opening comment has to mention the mouse as well, and `QMouseEvent` and `<vector>` need their includes.

@@ -1,11 +1,13 @@
 // The desktop window, on the offscreen platform: what it tells the window manager and how the
-// wheel reaches the views.
+// mouse and its wheel reach the views.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/qt/QtGuiSetup.h"
@@ -26,11 +28,36 @@
     }
 };
 
+// Takes the taps and swipes that reach it and keeps them in order.
+class InputRecorder : public View {
+public:
+    using View::View;
+    bool handleTap(Point point) override {
+        taps.push_back(point);
+        return true;
+    }
+    bool handleSwipe(SwipeDirection direction) override {
+        swipes.push_back(direction);
+        return true;
+    }
+
+    std::vector<Point> taps;
+    std::vector<SwipeDirection> swipes;
+};
+
 class ScreenWindow : public DrawTest {
 protected:
     void SetUp() override {
         DrawTest::SetUp();
         ASSERT_TRUE(QtGuiSetup::ensureGuiApplication());
+    }
+
+    // The left button pressed at from and released at to, in window pixels; a click when equal.
+    static void dragMouse(QtScreenWindow& screen, QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen, &release);
     }
 
     // The wheel turned at (x, y) in window pixels: by angle (eighths of a degree) or, from a
@@ -62,6 +89,38 @@
     EXPECT_EQ(screen.size(), QSize(1334, 750));
 }
 
+TEST_F(ScreenWindow, aClickTapsTheViewUnderThePointerInItsOwnPoints) {
+    auto window = makeWindow(375, 667);
+    auto recorder = std::make_shared<InputRecorder>(Rect{0, 100, 375, 400});
+    window->addSubview(recorder);
+    QtScreenWindow screen(2, {});
+
+    dragMouse(screen, {300, 600}, {300, 600});  // the window's point (150, 300)
+    EXPECT_EQ(recorder->taps, (std::vector<Point>{{150, 200}}));
+    dragMouse(screen, {300, 100}, {300, 100});  // above the view
+    EXPECT_EQ(recorder->taps.size(), 1u);
+    EXPECT_TRUE(recorder->swipes.empty());
+}
+
+TEST_F(ScreenWindow, aDragOfTheSwipeDistanceIsASwipeInItsMainDirection) {
+    auto window = makeWindow(375, 667);
+    auto recorder = std::make_shared<InputRecorder>(Rect{0, 100, 375, 400});
+    window->addSubview(recorder);
+    QtScreenWindow screen(2, {});
+    const double shortest = 2 * QtScreenWindow::swipeDistance;  // in pixels, at 2 a point
+
+    dragMouse(screen, {300, 600}, {300, 550});  // 50 pixels are 25 points: too short
+    EXPECT_TRUE(recorder->swipes.empty());
+    recorder->taps.clear();
+    dragMouse(screen, {300, 600}, {300, 600 - shortest});
+    dragMouse(screen, {300, 600}, {300, 700});
+    dragMouse(screen, {300, 600}, {200, 660});  // further left than down
+    dragMouse(screen, {300, 600}, {400, 540});  // further right than up
+    EXPECT_EQ(recorder->swipes, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Down,
+                                                             SwipeDirection::Left, SwipeDirection::Right}));
+    EXPECT_TRUE(recorder->taps.empty());
+}
+
 TEST_F(ScreenWindow, theWheelScrollsTheTableUnderThePointerByLinesOrTouchpadPixels) {
     auto window = makeWindow(375, 667);
     auto rows = std::make_shared<FortyRows>();
